The LISTFMT tests mostly search the printed output as one long string and count its form feeds. A level listed on the wrong page, tables mixed in with a level, or a wrong page printed before a failure could therefore go unnoticed. The tests should check the record levels and the tables of the sample payroll format on the pages where they belong, and that leaving its tables out changes no level page. They should also check that edits and reformats are listed under their own headings, and that pages finished before a failure match the complete listing. A file cut short in its first record level should be covered too.

The payroll test takes everything the printer received as one string. It counts five form feeds and five titles, and then looks for fragments anywhere in that string. Those are sound checks of quantity, but they say little about place. If the page of level 2 came out before the page of level 1, both counts would still be 5 and each fragment would still be found.

The same weakness matters more in StopsWithAMessage. After a failure, the test compares the number of form feeds with c.pages and looks no further at what was printed. For the file cut short at "Deduction Record", the expected number is 2. A listing that printed the page of level 0 twice and then stopped would also give 2 and pass, although the comment there promises that what was printed before the failure stays printed.

The cause is that the tests have no notion of a page, although the form feed already marks where one ends. So I split the output at the form feeds into a vector of strings, each keeping its terminating form feed. For the text "a\fb\fc" this gives two pages, "a\f" and "b\f". The trailing "c" is left out, because it belongs to no finished page.

Leaving out that tail is deliberate. When a run fails, the printer may or may not have received the start of another page, and the existing checks count finished pages only. With the tail dropped, the number of pages always equals the number of form feeds, so the new checks agree with the counts already there and demand nothing about unfinished output.

One alternative is to compare the complete listing with a stored expected text. That would pin down everything at once, but it would need a large literal or another file. Any change to the sample format would then mean regenerating that text without much thought about what it says. Looking at pages keeps the expectations short and tied to a reason, and it fits the way these tests already search for fragments.

In the payroll test I require five pages and one title on each of them. For the record levels 1 to 3, the page at index level must hold "Current Level:  " followed by that number, a blank and the line end, which is the form the PLAIN test already expects for level 1. I leave level 0 out of that check, because no present check says how its number is printed and I don't want to rest on a guess.

The tables belong on the last page, pages[4]. The wrapped line ending in "nteen,600,Yard" and the Pension line with its \x9C byte are now sought there instead of in the whole output, which is strictly narrower. The words "Table Definitions" must appear on that page and must be missing from the pages of levels 1 to 3. This also gives weight to the PLAIN test, which relies on the absence of the same words. Such a check means little unless another test shows that the words do appear when tables exist.

The PLAIN format has two levels, so I expect two pages and look for the format name line and the blank heading on the second one. With the present search over printed, a blank image on the page of level 0 would satisfy the check just as well. With pages[1], it has to be the level under test that prints its empty heading as 18 blank rows.

The claim that tables get a page of their own can be tested without knowing any page's text. I list the sample payroll format twice under the same name, once as it is and once with its tables cleared. The first listing has five pages, and after its last page is dropped the two vectors must be equal. The same name matters, because the listing shows it, and the platform's clock is fixed, so the date cannot differ between the two runs.

For statements, I use a level with one edit line and one reformat line that look different. The token bytes 171, 30 and 1 followed by 'X' give AMT='X' in the test of malformed lines, and byte 21 alone gives a colon, both filled to 79 columns. I make the first an edit and the second a reformat. The former must stand between "*** Edits" and "*** Reformats", the latter after "*** Reformats", and each must occur once on the page.

The existing format comments explain why both counts have to be set by hand in that test: plainLevel derives only the field count. The header declares that edit and reformat lines share one function for their listing text, so I expect the edit line to come out in the same 79 characters as the reformat line does. I ask for nothing about the exact row of stars after "*** Edits", since that is not established by any check so far.

In StopsWithAMessage, I list the intact sample under the name PAY before the cases run, and I compare every finished page of a failing run with the page at the same index. For the oversized field count that is one page, for the cut at "Deduction Record" two, and for the old tag and the printer without paper none. The duplicate page from my earlier example now fails at index 1, because the second page differs from that of level 1. This comparison should be safe because the reader goes strictly front to back, so damage further on cannot alter a page that is already out.

I also add a second truncation, directly after "Employee Record",7 and its opening quote, which is 19 characters from the start of that header line. The next item is missing there, so the run should end with "Input past end of file!" after a single page. Together with the present truncation, which expects two pages, it shows that the number of pages follows the place of the damage. The existing rule about the "Format is being printed!" notice applies unchanged, since one page has gone out.

Each listing made for comparison runs on its own TestPlatform, which is gone before the next one is created. That matters because the platform makes its temporary directory the working directory while it lives. The existing form feed counts and messages all stay, so the tests get stricter without losing a check. I also include the headers for strings and vectors directly, because the test now names both types itself. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // LISTFMT in process: the parts of the listing, and what stops it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "format_builder.h"
 #include "test_platform.h"
@@ -17,6 +20,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return std::to_string(n);
+}
+
+// The pages of a listing in order, each with the form feed that ends it. Bytes after the last form
+// feed belong to no finished page and are left out.
+std::vector<std::string> pagesOf(const std::string& printed) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t at = printed.find('\f'); at != std::string::npos; at = printed.find('\f', start)) {
+    pages.push_back(printed.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  return pages;
+}
+
+// The pages of `format` when it is listed under `name`, on a platform of its own.
+std::vector<std::string> listedPages(const std::string& name, const FormatFile& format) {
+  TestPlatform p;
+  p.writeFile(name + ".FMT", fixture::formatBytes(format));
+  EXPECT_EQ(p.run("LISTFMT " + name), 0) << name;
+  return pagesOf(p.printer.printed());
 }
 
 // A format of two levels, the second as given.
@@ -52,6 +75,16 @@
   const std::string& printed = p.printer.printed();
   EXPECT_EQ(countOf(printed, "\f"), "5");
   EXPECT_EQ(countOf(printed, "DATA ENTRY FORMAT LISTING"), "5");
+  // Every page has its own title, the record levels follow in order, and the tables come last.
+  const std::vector<std::string> pages = pagesOf(printed);
+  ASSERT_EQ(pages.size(), 5u);
+  for (const std::string& page : pages) EXPECT_EQ(countOf(page, "DATA ENTRY FORMAT LISTING"), "1") << page;
+  for (std::size_t level = 1; level <= 3; ++level) {
+    EXPECT_NE(pages[level].find("Current Level:  " + std::to_string(level) + " \r\n"), std::string::npos)
+        << pages[level];
+    EXPECT_EQ(pages[level].find("Table Definitions"), std::string::npos) << pages[level];
+  }
+  EXPECT_NE(pages[4].find("Table Definitions"), std::string::npos) << pages[4];
   // Searching backwards from position 0 can only match at the very start, so this checks how the
   // listing begins.
   EXPECT_EQ(printed.rfind("\n\r\n 12-23-2026              DATA ENTRY FORMAT LISTING\n\n\r\n", 0), 0u);
@@ -63,10 +96,10 @@
   EXPECT_NE(printed.find("\r\n                        Ranges  10000 to 99999\r\n"), std::string::npos);
   EXPECT_NE(printed.find("\r\n RECORD CODE            Ranges  02 to 03\r\n"), std::string::npos);
   // A table line longer than the printer goes on in the next line.
-  EXPECT_NE(printed.find("500,Ca\r\nnteen,600,Yard\r\n\f"), std::string::npos);
+  EXPECT_NE(pages[4].find("500,Ca\r\nnteen,600,Yard\r\n\f"), std::string::npos);
   // CP437 bytes of headings and tables go to the printer as they are.
   EXPECT_NE(printed.find(std::string(79, '\xC4') + "\r\n"), std::string::npos);
-  EXPECT_NE(printed.find("199,Pension \x9C\r\n"), std::string::npos);
+  EXPECT_NE(pages[4].find("199,Pension \x9C\r\n"), std::string::npos);
 }
 
 TEST(ListFormat, EmptyHeadingNoStatementsAndNoTables) {
@@ -79,17 +112,31 @@
   p.writeFile("fmts/PLAIN.FMT", fixture::formatBytes(twoLevels(plainLevel({{"ONE", 2, 1}}))));
   EXPECT_EQ(p.run("LISTFMT PLAIN"), 0);
   const std::string& printed = p.printer.printed();
-  EXPECT_NE(printed.find(" Format Name  : PLAIN      Current Level:  1 \r\n"), std::string::npos);
+  const std::vector<std::string> pages = pagesOf(printed);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[1].find(" Format Name  : PLAIN      Current Level:  1 \r\n"), std::string::npos);
   // An empty heading still prints as a full image of 18 blank rows, each 79 wide.
   std::string blankImage;
   for (int i = 0; i < 18; ++i) blankImage += std::string(79, ' ') + "\r\n";
-  EXPECT_NE(printed.find("*\r\n" + blankImage + "*** Attributes"), std::string::npos);
+  EXPECT_NE(pages[1].find("*\r\n" + blankImage + "*** Attributes"), std::string::npos);
   EXPECT_EQ(printed.find("*** Edits"), std::string::npos);
   EXPECT_EQ(printed.find("*** Reformats"), std::string::npos);
   EXPECT_EQ(printed.find("Table Definitions"), std::string::npos);
   // The listing ends with the level's own form feed; no empty page follows for tables that do not
   // exist.
   EXPECT_EQ(printed.substr(printed.size() - 3), "\r\n\f");
+}
+
+// The same format is listed under the same name with and without its tables, so the pages of the
+// levels have to agree byte for byte.
+TEST(ListFormat, TablesOnlyAddTheLastPage) {
+  FormatFile format = fixture::samplePayrollFormat();
+  std::vector<std::string> withTables = listedPages("PAY", format);
+  format.tables.clear();
+  const std::vector<std::string> withoutTables = listedPages("PAY", format);
+  ASSERT_EQ(withTables.size(), 5u);
+  withTables.pop_back();
+  EXPECT_EQ(withoutTables, withTables);
 }
 
 // Three damaged lines stand before a sound one, which shows that a literal left open does not run
@@ -115,9 +162,35 @@
       << printed;
 }
 
+// The edit line and the reformat line differ, so a line listed under the wrong heading is noticed.
+TEST(ListFormat, EditsAndReformatsStandUnderTheirOwnHeadings) {
+  FormatLevel level = plainLevel({{"AMT", 5, 1}});
+  level.edits = {fixture::tokens({fixture::token(171), fixture::token(30), fixture::token(1), "'X'"})};
+  level.header.editCount = 1;
+  level.reformats = {fixture::tokens({fixture::token(21)})};
+  level.header.reformatCount = 1;
+  const std::vector<std::string> pages = listedPages("BOTH", twoLevels(level));
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string& page = pages[1];
+  const std::size_t edits = page.find("*** Edits");
+  const std::size_t reformats = page.find("*** Reformats");
+  ASSERT_NE(reformats, std::string::npos) << page;
+  ASSERT_LT(edits, reformats) << page;
+  EXPECT_LT(page.find("*** Attributes"), edits) << page;
+  const std::string editLine = "\r\nAMT='X'" + std::string(72, ' ') + "\r\n";
+  const std::string reformatLine = "\r\n:" + std::string(78, ' ') + "\r\n";
+  EXPECT_NE(page.substr(edits, reformats - edits).find(editLine), std::string::npos) << page;
+  EXPECT_NE(page.find(reformatLine, reformats), std::string::npos) << page;
+  EXPECT_EQ(countOf(page, editLine), "1") << page;
+  EXPECT_EQ(countOf(page, reformatLine), "1") << page;
+}
+
 TEST(ListFormat, StopsWithAMessage) {
   std::string sample = fixture::formatBytes(fixture::samplePayrollFormat());
   const std::string oldTag = "\"Version 6\"" + sample.substr(sample.find(','));
+  // The listing of the undamaged format, to compare the pages of the damaged ones with.
+  const std::vector<std::string> whole = listedPages("PAY", fixture::samplePayrollFormat());
+  ASSERT_EQ(whole.size(), 5u);
   std::string tooManyFields = sample;
   // The 19 characters replaced are the quoted title, the comma and the 7. The 77 put in their
   // place is more fields than a level may have, so reading stops at level 1, after the page of
@@ -132,6 +205,8 @@
   } cases[] = {
       {"an older version", oldTag, kOk, "PAY not a Version 7 Format!  Item on menu will convert it.", 0},
       {"a file cut short", sample.substr(0, sample.find("Deduction Record") + 30), kOk, "Input past end of file!", 2},
+      {"a file cut short in its first record level", sample.substr(0, sample.find("\"Employee Record\",7") + 19), kOk,
+       "Input past end of file!", 1},
       {"counts beyond a level's limits", tooManyFields, kOk,
        "PAY Something is wrong with this files format!  Cannot Reformat it.", 1},
       {"a printer out of paper", fixture::formatBytes(fixture::samplePayrollFormat()), kPrinterOutOfPaper,
@@ -153,6 +228,10 @@
         << c.what;
     // What was printed before the failure stays printed.
     EXPECT_EQ(countOf(p.printer.printed(), "\f"), std::to_string(c.pages)) << c.what;
+    // The finished pages are the first ones of the whole listing, in the same order.
+    const std::vector<std::string> pages = pagesOf(p.printer.printed());
+    ASSERT_LE(pages.size(), whole.size()) << c.what;
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], whole[i]) << c.what << ", page " << i;
   }
 }
 
